After a long backlog has gone into a text box, its TPendingText keeps holding as much memory as the backlog needed at its peak, for as long as it lives. Give most of that memory back as the backlog drains or is cleared, without making ordinary short output allocate anew each time.

Clear empties text_ with clear(), and Compact drops the taken part with erase(0, read_). In the usual standard library implementations, neither call reduces the capacity of a std::string. The buffer therefore grows to fit the largest backlog it ever held and stays that large, even when only a few lines pass through it afterwards. A program with several text boxes pays this for each box that once had a burst of output.

These two functions are where text_ gets shorter, so they are where spare capacity should be released. I put the rule in one file-local helper, ReleaseSpare, because it needs only the string and so the class declaration stays as it is. Calling shrink_to_fit unconditionally would be simpler, but a box that gets a line now and then would free and allocate its buffer over and over. The helper therefore leaves any capacity up to 256 KB alone. Above that, it shrinks only when the text fills less than a quarter of the capacity.

The quarter also protects the constant cost per byte that the comment in Compact promises. Compact erases only when read_ is more than half of text_.size(), so the bytes that remain are fewer than the bytes dropped, and copying them once more into a smaller buffer is paid for by what was taken. Take a buffer of 4 MB that is exactly full. The first erase just past the halfway point leaves a little under 2 MB, and the capacity stays at 4 MB. The next such erase leaves a little under 1 MB. Today the capacity is still 4 MB at that point, whereas with the helper it falls to about the size of the remaining text.

For Clear, a million additions of "line" joined by CR LF take 5,999,998 bytes. Today at least that much stays allocated after the call; with the helper the empty string gives it up. Take probably goes through Clear when it hands over everything, which I still have to check. shrink_to_fit is formally only a request, so a test should not depend on the capacity. It should pin down that the text and line counts come out unchanged when a backlog of several megabytes is drained in passes, and that additions after a Clear still work.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a buffer may keep allocated however little it holds, so that ordinary output comes and
+// goes without a new allocation each time.
+constexpr std::size_t KeptCapacity = 256 * 1024;
+
+// Gives back the memory a long backlog leaves behind, once the text fills little of it.
+void ReleaseSpare(std::string &text) {
+    if (text.capacity() > KeptCapacity && text.size() < text.capacity() / 4) text.shrink_to_fit();
+}
+
+}  // namespace
 
 TPendingText::TPendingText(std::string lineBreak) : lineBreak_(std::move(lineBreak)) {}
 
@@ -21,6 +34,7 @@
 
 void TPendingText::Clear() {
     text_.clear();
+    ReleaseSpare(text_);
     read_ = 0;
     lines_ = 0;
 }
@@ -45,6 +59,8 @@
     // Dropping what was taken once it is most of the buffer keeps the cost of a byte constant.
     if (read_ > text_.size() / 2) {
         text_.erase(0, read_);
+        // Less is left than was dropped, so moving it to a smaller buffer keeps that cost too.
+        ReleaseSpare(text_);
         read_ = 0;
     }
 }
